The SVCD scan-offset pass fills in each scan-information block as soon as it finds it, pairing blocks with I pictures purely by order. If one I picture has no such block, the later blocks get the neighbours of the wrong picture. The pass notices only when the blocks run out, and by then the wrong disc addresses are in the program file. When a block cannot be found for every indexed I picture, the pass should still fail with the same message but leave the program file exactly as it was multiplexed. Successful passes must produce the same bytes as today.

The loop in computeScanOffsets does three jobs in one body. It searches for the next scan-information block, works out four disc addresses for I picture number handled, and writes those 12 bytes at the position just found. Then it moves on to the next block. Searching and writing are therefore interleaved, and each write happens before the pass knows anything about the blocks further on.

The link between a block and a picture is only a counter. The first block found is taken as I picture 0, the second as I picture 1, and so on. Nothing in a block says which picture it belongs to. The pairing is right if every indexed I picture has its block. The loop can only learn that one is absent when findScanInformation runs out of data while handled is still below count.

That makes the failure worse than an unfinished job. If the absent block belongs to a picture in the middle, the blocks after it are all paired with the picture one place too early. They receive plausible but wrong addresses, and the error comes after they are already in the file. Blocks that still held what the multiplexer wrote would be the better outcome, because a player has no way to tell a wrong address from a right one.

A small example shows it. Take four I pictures at packs 0, 75, 150 and 225, a distance of 2, and no block for picture 1. The addresses are 00 80 80, 00 81 80, 00 82 80 and 00 83 80. The second block in the file belongs to picture 2, but it is handled as picture 1. It gets 00 80 80 as the previous picture and 00 82 80 as the next one, which is its own address. The right values are 00 81 80 and 00 83 80.

The third block belongs to picture 3 and is handled as picture 2, so its next picture becomes 00 83 80, again its own address, where FF FF FF belongs. Only then does the search fail, with handled at 3, and the user reads that User Data could not be found at I-frame 3. Under the new order the same search fails at the same number with the same text, but no write has happened, so the three blocks keep their multiplexed contents.

The cure is to finish the search before the first write. I split the pass into a locating stage that only reads and collects one file offset per I picture, and a writing stage that runs only when all count offsets are known. locateScanInformation takes the open BitReader and keeps the present order of checks: it asks atEnd before each search, stops after count blocks, and treats a read error separately from a block that is simply not there. Both messages move with it word for word.

The other way would be to keep writing during the search and put the old bytes back on failure. That needs the 12 previous bytes of every block, a second round of writes, and an answer for when the restoring itself fails. Holding the offsets back is simpler and cannot leave the file worse than it was. Detecting the gap at the picture where it occurs would need the sector size to turn pack numbers into file positions, and computeScanOffsets is not given that.

Collecting offsets costs eight bytes for each I picture, so even 5,000 pictures need only 40,000 bytes. That is small beside the 1 MiB block that BitReader holds. The writes now come after the whole search instead of close behind the read position, so some of the pages they touch may have left the page cache on a machine short of memory. That could mean some extra small reads, which I accept for a pass that already walks through the program file.

With the writes in their own stage, the address rules should not stay buried in the argument lists of four copyAddress calls. I move them into ScanTable, which holds one DiscAddress per picture and returns the 12 bytes for a given picture from fieldsFor. A three-byte std::array replaces the flat byte vector and its factor of 3, and kNoPicture becomes the same type, so the choice between it and a real address stays a plain conditional.

The rules must not shift while they move. The previous and next fields are FF FF FF at the two ends. The backward field falls back to picture 0 when fewer than distance pictures precede. The forward bound is written today as i < count - distance - 1; with last equal to count - 1 it becomes picture < last - distance, which is the same comparison. In the example with all four blocks present, picture 3 gets 00 82 80, FF FF FF, 00 81 80 and 00 83 80 both before and after.

A failed write is a different case, and the new order does not make it atomic. If writeAt fails at some picture, the blocks before it are already filled and the pass reports the same write error and returns false. Those blocks do hold correct addresses, since a block has been found for every picture by then. Restoring them on a file that has just refused a write is unlikely to help, so I leave that behaviour alone.

An index with no records still succeeds. The reader is opened as before, the locating loop has nothing to do, the writing loop has nothing to do, and the closing information line is sent. A missing index file still returns true before the program file is opened. Blocks beyond the last indexed picture are left alone, as they are now, because the search stops once count is reached.

Only one thing changes for a caller. The multiplexer passes the path, the program file, the index and the result of scanDistance, and the signature stays as it is. It gets the same return values for the same searches, and sees a difference only in the file contents after a search that fails. If a missing block and a failing write would both occur in one run, the missing block is now the error reported, because the search comes first.

A test should build a program file with one block absent in the middle, run the pass, and check that it returns false, that the message names the last I-frame number, and that the file is byte for byte what it was before. A second case with every block present should pin the 12 bytes for the first, a middle and the last picture. The existing test that expects failure with a distance of 12 should still hold, but I have to check whether it also looks at blocks filled before the failure.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -19,16 +21,48 @@
 constexpr uint32_t kUserDataStartCode = 0x000001B2;
 constexpr uint32_t kScanInformationTag = 0x10;
 constexpr uint32_t kScanInformationLength = 0x0E;
-constexpr uint8_t kNoPicture[3] = {0xFF, 0xFF, 0xFF};
+
+// Minutes, seconds and sectors as sectorAddress writes them.
+using DiscAddress = std::array<uint8_t, 3>;
+// The four addresses of a scan-information block: previous, next, backward and forward.
+using ScanFields = std::array<uint8_t, 12>;
+
+// Stands for the picture before the first and the one after the last.
+constexpr DiscAddress kNoPicture = {0xFF, 0xFF, 0xFF};
 
 // Two decimal digits packed as nibbles: 59 gives 0x59.
 uint8_t bcd(uint32_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
-void copyAddress(uint8_t* out, const uint8_t* address) {
-  out[0] = address[0];
-  out[1] = address[1];
-  out[2] = address[2];
-}
+// The disc addresses of all I pictures in stream order, and the rules by which each picture
+// refers to the others.
+class ScanTable {
+ public:
+  ScanTable(const std::vector<uint32_t>& packs, int step) : addresses(packs.size()), distance(step) {
+    for (size_t i = 0; i < packs.size(); ++i) sectorAddress(packs[i], addresses[i].data());
+  }
+
+  // The previous and next pictures are kNoPicture at the ends; a scan step that would leave the
+  // stream stops at the first or last picture.
+  ScanFields fieldsFor(int picture) const {
+    const int last = static_cast<int>(addresses.size()) - 1;
+    ScanFields fields{};
+    put(fields, 0, picture == 0 ? kNoPicture : at(picture - 1));
+    put(fields, 1, picture == last ? kNoPicture : at(picture + 1));
+    put(fields, 2, at(picture >= distance ? picture - distance : 0));
+    put(fields, 3, at(picture < last - distance ? picture + distance : last));
+    return fields;
+  }
+
+ private:
+  const DiscAddress& at(int picture) const { return addresses[static_cast<size_t>(picture)]; }
+
+  static void put(ScanFields& fields, size_t slot, const DiscAddress& address) {
+    std::copy(address.begin(), address.end(), fields.begin() + slot * address.size());
+  }
+
+  std::vector<DiscAddress> addresses;
+  int distance;
+};
 
 // Finds the next scan-information block; false at end of data or on a read error
 // (`readError` tells them apart).
@@ -53,6 +87,29 @@
   return false;
 }
 
+// Collects the file offsets of the address fields in the first `count` scan-information blocks.
+// Reports and returns false when one of them cannot be found.
+bool locateScanInformation(BitReader& reader, const std::string& programPath, int count,
+                           std::vector<uint64_t>& offsets) {
+  offsets.clear();
+  offsets.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    bool readError = false;
+    if (reader.atEnd() || !findScanInformation(reader, readError)) {
+      if (readError) {
+        MPEGEncReportError(FormatMessage("MPEGEnc: Unable to read from program file %s.", programPath.c_str()));
+      } else {
+        MPEGEncReportError(
+            FormatMessage("Could not find User Data at I-frame %d in file %s.", i, programPath.c_str()));
+      }
+      return false;
+    }
+    // The fields start at the byte just after the length byte that findScanInformation consumed.
+    offsets.push_back(static_cast<uint64_t>(reader.bitPosition() / 8));
+  }
+  return true;
+}
+
 }  // namespace
 
 // There are 4,500 packs per minute at 75 per second. Pack 75 gives 0 minutes, 1 second and 0
@@ -132,6 +189,8 @@
   ::unlink(filePath.c_str());
 }
 
+// Blocks belong to I pictures by their order alone, so one missing block would shift all later
+// ones. The program file is therefore written only after a block was found for every picture.
 bool computeScanOffsets(const std::string& programPath, ProgramFile& programFile, IPictureIndexFile& index,
                         int distance) {
   const int count = index.count();
@@ -145,47 +204,21 @@
   BitReader reader;
   if (!reader.open(programPath)) return false;
 
-  std::vector<uint8_t> addresses(static_cast<size_t>(count) * 3);
-  for (int i = 0; i < count; ++i) sectorAddress(packs[i], &addresses[3 * static_cast<size_t>(i)]);
-  auto address = [&](int i) { return &addresses[3 * static_cast<size_t>(i)]; };
-
-  int handled = 0;
-  bool failed = false;
-  while (handled < count && !reader.atEnd()) {
-    bool readError = false;
-    if (!findScanInformation(reader, readError)) {
-      if (readError) {
-        MPEGEncReportError(FormatMessage("MPEGEnc: Unable to read from program file %s.", programPath.c_str()));
-        failed = true;
-      }
-      break;
-    }
-    // The fields are written at the byte just after the length byte that findScanInformation
-    // consumed.
-    const auto offset = static_cast<uint64_t>(reader.bitPosition() / 8);
-    const int i = handled;
-    uint8_t fields[12];
-    copyAddress(fields, i == 0 ? kNoPicture : address(i - 1));
-    copyAddress(fields + 3, i == count - 1 ? kNoPicture : address(i + 1));
-    copyAddress(fields + 6, i >= distance ? address(i - distance) : address(0));
-    copyAddress(fields + 9, i < count - distance - 1 ? address(i + distance) : address(count - 1));
-    if (!programFile.writeAt(offset, fields, sizeof fields)) {
+  std::vector<uint64_t> offsets;
+  const bool located = locateScanInformation(reader, programPath, count, offsets);
+  reader.close();
+  if (!located) return false;
+
+  const ScanTable table(packs, distance);
+  for (int i = 0; i < count; ++i) {
+    const ScanFields fields = table.fieldsFor(i);
+    if (!programFile.writeAt(offsets[static_cast<size_t>(i)], fields.data(), static_cast<int>(fields.size()))) {
       MPEGEncReportError(FormatMessage("Unable to write to program file %s.", programPath.c_str()));
-      failed = true;
-      break;
-    }
-    ++handled;
-  }
-  reader.close();
-  if (handled == count) {
-    MPEGEncReportInfo("Finished calculating SVCD scan offsets");
-    return true;
-  }
-  if (!failed) {
-    MPEGEncReportError(
-        FormatMessage("Could not find User Data at I-frame %d in file %s.", handled, programPath.c_str()));
-  }
-  return false;
+      return false;
+    }
+  }
+  MPEGEncReportInfo("Finished calculating SVCD scan offsets");
+  return true;
 }
 
 }  // namespace tovik
